When the backend answers a station relay with a remote route but sends no job, the ticket is printed on this till as if it had been routed back. The other till may print it too, so the kitchen can get it twice. Treat such an answer as unconfirmed: wait for the backend's word, then fail over, or fail over at once where job events aren't followed. Show the till that the answer names.

applyRelayResponse enters its remote branch when Route is "remote" and Job is present. If Job is missing, the condition is false and control falls through to the last lines of the function. Those lines log that the ticket was routed back to this till and call submitStationTicket with ticket.decision.printerID. That is right for an answer that leaves the ticket here, but a "remote" route says the opposite. The backend has chosen another till and may already hold a job there, so a local print risks a second copy.

What the answer lacks is confirmation, and the service already has a path for that: awaitRelay. A relay whose outcome is unknown is awaited until a job event settles it or it fails over to this till. I prefer this to calling failoverStationTicket directly, because an immediate failover could produce the same duplicate when the job does exist. Returning a plain remote row is no better: JobRow needs a job, and without a wait nothing would bring the ticket back if the backend had lost it. So the outer condition becomes the route alone, and a missing Job is handled first inside the branch.

The host name needs some care. The present branch prefers TargetDevice's Name and falls back to ticket.decision.hostName, but only once a job is there. An answer without a job can still name the device, and staff should see that name while the ticket is awaited. awaitRelay takes only the ticket, so I pass it a copy whose decision.hostName is the chosen host. The key is copied unchanged, so a later job event should still match the wait. The choice of host moves into a small helper, RelayHost, which applies the same preference as before, so an answer with a job gets the same host as today.

Take an answer with Route "remote", no Job and a TargetDevice named "Bar", for a ticket whose decision.hostName is "Kitchen". Today it is submitted on this till and the log says it was routed back. With the change it goes to awaitRelay with "Bar" as its host, and nothing is submitted here at that point. If TargetDevice is missing or its Name is empty, the host stays "Kitchen". An answer with any other route, such as "local", still reaches submitStationTicket with ticket.decision.printerID.

A caller notices that this one answer now probably counts as relayed instead of submitted while the wait is open. Without an event bus there is no job event to wait for, and I expect awaitRelay to fail over at once; that still has to be checked. A test should send a remote answer without a job and assert that nothing is queued locally and that the row names the device from the answer. It should then cover both endings, a job event with the matching key and an expired timer. A second case with a local route should pin down that the ticket still prints here.

@@ -26,6 +26,12 @@
 // Timer work waits here for its task; more than this many at once would mean
 // the station tickets of dozens of sales expired together.
 constexpr std::size_t kTimerWorkQueue = 256;
+
+// The till the backend's answer names for the ticket, else the one the ticket was meant for.
+std::string RelayHost(const stationTicket& ticket, const Result<connect::RelayPrintJobResponse>& response) {
+  if (response->TargetDevice && !response->TargetDevice->Name.empty()) return response->TargetDevice->Name;
+  return ticket.decision.hostName;
+}
 
 // The row of a relayed ticket as the backend's job shows it.
 print::StationRow JobRow(const stationTicket& ticket, const std::string& host, const print::CloudJob& job) {
@@ -123,11 +129,19 @@
                       {{"station", ticket.stationName}, {"order_number", ticket.orderNumber}, {"error", error}});
     return failoverStationTicket(ticket, "", "relay_error", ticket.decision.hostName);
   }
-  if (response->Route == "remote" && response->Job) {
+  if (response->Route == "remote") {
+    const std::string host = RelayHost(ticket, response);
+    // The backend chose another till but shows no job for it. That till may still print the ticket,
+    // so printing here at once could double it; the backend's word is awaited as after a time-out.
+    if (!response->Job) {
+      deps_.Logger.Warn("station relay answered without a job, waiting for word before failing over",
+                        {{"station", ticket.stationName}, {"host", host}, {"order_number", ticket.orderNumber}});
+      // The wait's rows and a later failover name the till from the answer.
+      stationTicket awaited = ticket;
+      awaited.decision.hostName = host;
+      return awaitRelay(awaited);
+    }
     const print::CloudJob& job = *response->Job;
-    const std::string host = response->TargetDevice && !response->TargetDevice->Name.empty()
-                                 ? response->TargetDevice->Name
-                                 : ticket.decision.hostName;
     // The backend has the job but has already given up on the host, so the ticket fails over under
     // that job's ID.
     if (!job.FailoverState.empty() && job.FailoverState != "none") {
@@ -140,6 +154,7 @@
                                                  {"job_id", job.ID}});
     return JobRow(ticket, host, job);
   }
+  // Remote routes have returned above, with or without a job; what is left stays with this till.
   deps_.Logger.Info("dresk routed station ticket back to this till",
                     {{"station", ticket.stationName}, {"order_number", ticket.orderNumber}});
   // The background context keeps the caller's deadline and cancellation away from this submit.
